The data directory tests never combine an XDG_DATA_HOME that has to be ignored with a missing HOME. The cases that reach the account entry, and those that expect "unknown path", all have XDG_DATA_HOME unset, so mishandling an empty or relative value there would go unnoticed. Please cover both values with no HOME, for a normal user and for one without an account entry, and show that an absolute XDG_DATA_HOME still works for the latter. The check that resolving creates nothing on disk should also cover a directory placed below HOME, not just one below XDG_DATA_HOME.

The rule under test has three sources in a fixed order: an absolute XDG_DATA_HOME, then HOME, then the account entry. The declaration of resolve_app_data_dir states it that way, with "unknown path" as the error when no home is known. What interests me is the step from one source to the next, because a value that is set but unusable must behave as if it were unset, however far down the chain the search goes.

The table rows that reach the account entry are "empty HOME: the account entry" and "no HOME: the account entry", and both pass std::nullopt for XDG_DATA_HOME. The row with an empty XDG_DATA_HOME has "/home/p" as its HOME, so it stops at the second source. A resolver that treats an empty XDG_DATA_HOME correctly when HOME is usable, but goes wrong once HOME is missing, would pass these rows. The test for a user without an account entry has the same blind spot: it unsets XDG_DATA_HOME once, then varies only HOME between unset and empty.

A concrete input shows the gap. With XDG_DATA_HOME set to "srv/data", HOME unset and no account entry, the contract gives "unknown path". A faulty resolver could return the relative path "srv/data/com.plenthar.korrinlauncher" instead, which would put data below whatever the working directory happens to be. The present body never sets that combination, so its expected text, "unknown path|unknown path", would still match. With the new body the same fault puts that path in the fourth position of the joined text, where "unknown path" is expected, and the comparison fails with the wrong path in the message.

For the normal user, two more rows in the existing table are enough. One passes an empty XDG_DATA_HOME and the other passes "srv/data", both with HOME unset, and both expect account + "/.local/share/" + kId, just as the neighbouring account rows do. They need no new mechanism, and their names say which source should decide, so a failure can be read without looking up the row.

The user without an account entry needs more thought, because the body runs in a forked child and can only hand back one string. Continuing in the present style would mean a setenv or unsetenv call before each resolution and a named local for each result, and every result would depend on what the previous steps left in the environment. I prefer a small helper, outcome, that takes the two values, applies them with ScopedEnv, resolves once and returns either the path or the error text. The five outcomes then stand side by side in one return expression.

ScopedEnv matters here for a reason beyond tidiness. The operands of a chain of + on strings may be evaluated in an order I should not rely on, so a helper that left variables behind could let one call influence another. Because ScopedEnv restores the old values at the end of its scope, each call to outcome sets both variables itself and leaves none of its settings behind, and the order no longer matters. Both original situations, HOME unset and HOME empty with XDG_DATA_HOME unset, remain as the first two outcomes.

The fifth outcome is the counterpart to the errors. An absolute XDG_DATA_HOME does not need a home, so even this user should get "/srv/data/" followed by kId. The table already has "absolute XDG_DATA_HOME needs no home", but that row runs as the test user, whose account entry can supply a home behind the scenes. A resolver that looks up the home first and fails early would pass that row and still be wrong. Only a user without an entry exposes it, and that user is already set up in this test. I considered running one child per combination for separate failure messages, but that costs a fork each time, and the position in the joined text already identifies the combination.

The check that nothing is created has a similar limit. It points XDG_DATA_HOME at a missing directory inside a TempDir and confirms that the directory is still missing afterwards. The branch that appends .local/share to HOME is not exercised there, although it is probably the one most desktop users take. I add a separate test that unsets XDG_DATA_HOME and sets HOME to the temporary directory itself.

Using an existing home is deliberate in that test. It is a writable directory, so a resolver that creates .local on the way would succeed and leave a trace. Checking that the temporary directory is still empty catches any part of the path, not just the final component. The test also compares the returned path with tmp / ".local" / "share" / kId, because an empty directory would prove little if the resolver had gone somewhere else entirely.

The remaining changes follow from these. The helper's signature names std::optional and std::string, and the new test calls std::filesystem::is_empty, so I include the three standard headers directly instead of relying on the support headers to bring them in. The opening comment counts "two further tests" and says that a user without any home gets an error, which would no longer be the whole story, so it has to mention the absolute XDG_DATA_HOME and the check below HOME. The comment above the last test needs the same qualification. The guards that skip when the tests are not run as root, or when the child cannot switch users, stay in place, so the new outcomes run under the same conditions as the old ones.

@@ -1,11 +1,16 @@
 /*
  * Checks where the application's data directory is placed: under XDG_DATA_HOME when that is
  * absolute, else under .local/share in the home directory, which comes from HOME or, failing that,
- * the account entry. Each case sets both variables before resolving. Two further tests show that
- * resolving creates nothing on disk and that a user without any home gets an error.
+ * the account entry. Each case sets both variables before resolving. Further tests show that
+ * resolving creates nothing on disk, be it below XDG_DATA_HOME or below HOME, and that a user
+ * without any home gets an error unless XDG_DATA_HOME is absolute.
  */
 #include <pwd.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,16 @@
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+// Resolves once with the two variables as given (no value: unset) and restores them. Returns the
+// path or the error text, so a path that was resolved by mistake shows up in a comparison.
+std::string outcome(const std::optional<std::string>& xdg,
+                    const std::optional<std::string>& home) {
+  ScopedEnv xdg_env("XDG_DATA_HOME", xdg);
+  ScopedEnv home_env("HOME", home);
+  const auto dir = shell::resolve_app_data_dir(kId);
+  return dir ? dir->string() : dir.error();
+}
+
 TEST(AppDataDir, FollowsTheDirectoryRules) {
   const std::string account = account_home();
   ASSERT_FALSE(account.empty()) << "the test user has no home in its account entry";
@@ -47,6 +62,10 @@
       {"no XDG_DATA_HOME", std::nullopt, "/home/p", std::string("/home/p/.local/share/") + kId},
       {"empty HOME: the account entry", std::nullopt, "", account + "/.local/share/" + kId},
       {"no HOME: the account entry", std::nullopt, std::nullopt, account + "/.local/share/" + kId},
+      {"empty XDG_DATA_HOME, no HOME: the account entry", "", std::nullopt,
+       account + "/.local/share/" + kId},
+      {"relative XDG_DATA_HOME, no HOME: the account entry", "srv/data", std::nullopt,
+       account + "/.local/share/" + kId},
       {"absolute XDG_DATA_HOME needs no home", "/srv/data", std::nullopt,
        std::string("/srv/data/") + kId},
   };
@@ -70,7 +89,19 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "data"));
 }
 
-// A user without an account entry and without $HOME has no home at all.
+TEST(AppDataDir, IsNeverCreatedBelowHome) {
+  testing_support::TempDir tmp;
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", tmp.path().string());
+  const auto dir = shell::resolve_app_data_dir(kId);
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(*dir, tmp / ".local" / "share" / kId);
+  // This home exists and is writable, so any directory created on the way would show in it.
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+// A user without an account entry and without $HOME has no home at all, so only an absolute
+// XDG_DATA_HOME still leads to a directory.
 TEST(AppDataDir, UnknownPathWithoutAnyHome) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become a user without an account entry";
   // Searches upwards from 61000 for a user number without an account entry, so the account
@@ -78,20 +109,16 @@
   uid_t stranger = 61000;
   while (::getpwuid(stranger) != nullptr) ++stranger;
   const auto run = testing_support::run_as(stranger, stranger, {}, [] {
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("HOME");
-    // Resolved once with HOME unset and once with it empty; XDG_DATA_HOME stays unset for both.
-    const auto without = shell::resolve_app_data_dir(kId);
-    ::setenv("HOME", "", 1);
-    const auto empty = shell::resolve_app_data_dir(kId);
-    // Joins both outcomes into one string for run_as to hand back. A path that was resolved by
-    // mistake would show up in the comparison.
-    return (without ? without->string() : without.error()) + "|" +
-           (empty ? empty->string() : empty.error());
+    // Joins the outcomes into one string for run_as to hand back: HOME unset and empty, then an
+    // empty and a relative XDG_DATA_HOME, which are ignored, and last an absolute one.
+    return outcome(std::nullopt, std::nullopt) + "|" + outcome(std::nullopt, "") + "|" +
+           outcome("", std::nullopt) + "|" + outcome("srv/data", std::nullopt) + "|" +
+           outcome("/srv/data", std::nullopt);
   });
   // An environment that cannot switch users skips the test instead of failing it.
   if (!run.skip_reason.empty()) GTEST_SKIP() << run.skip_reason;
-  EXPECT_EQ(run.output, "unknown path|unknown path");
+  EXPECT_EQ(run.output,
+            std::string("unknown path|unknown path|unknown path|unknown path|/srv/data/") + kId);
 }
 
 }  // namespace
